When decoded pictures for more than one surface are waiting, the picture hand-over merges their rectangles although they belong to different surfaces. The front end then gets an area that was never drawn on the surface it receives. The area should cover just the newest picture's surface.

The loop in tavro_display_channel_handle_image_data pops every TavroDrawCopyRecord from c->decoded and widens left, top, right and bottom with each record's box. It never looks at record->surface. However, the copy is made only by the block decoder of the newest record's surface. Box coordinates have meaning only within their own surface, so a rectangle from another surface distorts the area that is copied and reported.

Suppose the queue holds a record for surface A with box 400, 300, 500, 400, followed by a record for surface B with box 10, 20, 21, 40. The present merge ends with 10, 20, 500, 400, and B's decoder is asked for a region in which almost nothing has changed. With only B's rectangle counted, the merge ends with 10, 20, 21, 40. If an earlier B record with box 50, 60, 90, 80 comes before the A record, the result is 10, 20, 90, 80, because both B rectangles belong in it.

That second case decides the approach. Resetting the bounds whenever the surface changes would be simple, but it would lose the earlier B rectangle when records alternate between surfaces. I therefore look up the tail with g_queue_peek_tail before the loop and compare each record's surface with the tail's. The tail is popped last and kept in last, so newest stays valid through every comparison. With an empty queue newest is NULL, but the loop body does not run and the call still returns -1. I also considered leaving the other surfaces' records queued for a later call. That would change the rule that one call empties the queue, and the front end probably relies on that rule. Those records are still released without a copy of their own, as happens today, and the comment above the function now says so.

When all waiting records share one surface, the merged bounds are the same as before. A test should queue records for two surfaces in alternating order, check that the returned rectangle covers just the newest surface's boxes, and check that a second call returns -1.

@@ -3,8 +3,9 @@
 #include "tavro-stat.h"
 
 // Hands finished pictures and stream frames to the front end. The picture call empties the decoded
-// queue in one go, merges the rectangles into one bounding box and has the block decoder of the
-// newest record's surface copy that area into the caller's buffer. It returns 0 when the copy
+// queue in one go, merges the rectangles drawn on the newest record's surface into one bounding box
+// and has that surface's block decoder copy the area into the caller's buffer. Records of other
+// surfaces are released without a copy of their own. It returns 0 when the copy
 // succeeded and -1 otherwise, also when nothing was waiting. The stream call takes a frame from
 // the player instead and counts it for the frame-rate control.
 int tavro_display_channel_handle_image_data(TavroDisplayChannel *channel, guint8 *destination, size_t capacity,
@@ -20,6 +21,10 @@
     if (type)
         *type = c->last_image_type;
     gint32 left = G_MAXINT32, top = G_MAXINT32, right = G_MININT32, bottom = G_MININT32;
+    // Coordinates are relative to a surface, so only boxes of the newest record's surface are merged.
+    // It is looked up before the loop because records of several surfaces can alternate. The tail is
+    // popped last, so it stays valid for every comparison.
+    auto *newest = static_cast<TavroDrawCopyRecord *>(g_queue_peek_tail(&c->decoded));
     TavroDrawCopyRecord *last = NULL;
     while (auto *record = static_cast<TavroDrawCopyRecord *>(g_queue_pop_head(&c->decoded))) {
         if (last)
@@ -27,10 +32,12 @@
         // Older records are released as the loop goes; the newest is kept because its surface
         // supplies the width limit and the decoder used below.
         last = record;
-        left = MIN(left, record->box->left);
-        top = MIN(top, record->box->top);
-        right = MAX(right, record->box->right);
-        bottom = MAX(bottom, record->box->bottom);
+        if (record->surface == newest->surface) {
+            left = MIN(left, record->box->left);
+            top = MIN(top, record->box->top);
+            right = MAX(right, record->box->right);
+            bottom = MAX(bottom, record->box->bottom);
+        }
     }
     if (last == NULL) {
         g_mutex_unlock(&c->decoded_lock);
